The closing tab's button tests skip the edges where an ending or a closing is decided. Nothing covers leaving the ending-date dialog by its cancel button. The reclassification balance is tried at 80 and 100 kg out of 100, so a rule that lets an order end slightly short would pass, and the 100 kg round looks for a refusal text that names 80. The half-consumption question is tried only well below half.

Please cover a cancelled date, an order one kilo short, and an input at exactly half. The existing checks must stay as strict as they are.

These tests press the real buttons against the real database, so they are the right place to pin down where an ending or a closing tips from allowed to refused. The cases they use now sit well away from those limits. A wrong comparison in the program, or a dialog result that is ignored, could slip past them.

The first gap is the ending-date dialog. The fixture has a helper, `confirmDate`, that answers it by confirming the proposed date, and it has no counterpart for leaving the dialog. The dialog has a `b_cancelar` button and a `vConfirma` flag that is true when the user confirmed a date, and its caller reads that flag after the dialog closes. If the caller stopped reading it, an order would end although the planner had backed out. That is the worst mistake this button could make, and it deserves a test of its own.

I add a `cancelDate` helper beside `confirmDate`, built the same way. It is armed before the click that opens the dialog, it casts the modal window and asserts on the cast, and then it clicks `b_cancelar`. Giving `confirmDate` a parameter that picks the button would save a few lines. However, that helper already carries an optional output pointer, and a second argument would make its calls harder to read.

For the cancelled case I set up an order that has something to record: an R group at 20%, a D group, four weighings of 250 kg and 500 kg of output. After the cancel the state must still be `A`, the recorded yields must be empty, and the button must still offer to end the order. With no yield groups in place, the empty-yields check would pass whether or not anything had been written, so the data matters here.

The same test then confirms the date in the same editor window and expects `CE`. The yields must be 200 kg for the R product and 300 kg for the D product. The R figure is 20% of 1000 kg, and the D figure is what remains after those 200 kg and the 500 kg of output. This second half shows that the earlier cancel is what kept the order open, and that a cancel leaves the window usable. I do not check which messages appear around the cancel, because the wanted outcome is that nothing is ended, whatever is shown on the way.

The second gap is the reclassification balance. The loop runs 80 kg classified out of 100 consumed, which is refused, and 100 out of 100, which ends. A rule with a generous tolerance, say one that accepts anything above 90%, gives the right answer in both rounds. The rule is that all that was consumed must have been classified, so 99 out of 100 has to be refused as well. I add that case between the two existing ones.

That case exposes a weakness in the expected text. The refusal string has 80 written into it, while the loop varies `c.produced`. In the round with 100 kg, `shown.contains(refusal)` is compared with false, but a mistaken refusal there would say that 100 kg were generated. The string with 80 would still be absent and that particular check would pass. The checks on the question and on the state would catch the mistake, yet this line contributes nothing in that round.

Building the text from `c.produced` fixes both problems. With 80 the expected text says `gerado 80 Kg`, exactly as now. With 99 it says `gerado 99 Kg`, and with 100 the loop looks for the message a wrong refusal would really show. `QString::arg` writes whole doubles such as these without decimals, so the 80 kg round compares the same string as before. I keep to whole kilos because how the program prints a fraction in this message is something I would have to check first.

I leave out a round with more classified than consumed. The message speaks of items still missing, which suggests that a surplus is accepted, but that is only an inference, and a test should not settle the rule by guessing.

The third gap is the question before a close that posts too little. The present test uses 10 kg real against 100 kg theoretical, far under the 50 kg that would be half. The message says less than half (`menos da metade`), so an input at exactly half should close without the question. A program that compared with less-or-equal would ask needlessly, and the present figures cannot reveal it.

For the exact half I could raise the real consumption to 50 kg, or lower the theoretical one to 20 kg. I choose 10 kg against 20 kg. The close then posts the same 10 kg of the same material that the existing test already closes with. Any stock condition on product 20005 is therefore met as it is there, and the ratio is the only thing that differs between the two tests. The new test expects no message containing `menos da metade` and a final state of `CEF`.

Both tests need an order that has already ended and carries one input row, so I move those two statements into a fixture helper, `endedOrderWithInput`, which takes the two quantities. The existing test calls it with 100 and 10 and gets the same order and the same row as before. The parameters are integers on purpose: `std::to_string` on a double follows the process locale, and a decimal comma inside the SQL would turn one value into two.

Both tests insert the input under the id 991101. The order and its data are re-made before each test, and the existing test already depends on that whenever it is repeated on the same database, so a second user of the id should not collide with it. Taking another id would only hide a failed clean-up.

No existing check is dropped. The expected messages and states for 80 kg, for 100 kg and for 10 kg against 100 kg stay as strict as they were. What the tests gain are the cancelled date, the order one kilo short and the input at exactly half. If one of these fails later, the test name or the traced quantity points to the limit that moved.

@@ -28,6 +28,29 @@
     // The same button ends and reactivates: its caption follows the order's state, which is why
     // the tests read the text before and after a click.
     QPushButton* endButton() const { return editor->closingTab()->b_EncerrarFechamento; }
+    // Leaves the ending-date dialog through its cancel button, so that no date is confirmed. Armed
+    // before the click that opens the dialog, like confirmDate.
+    static void cancelDate() {
+        whenModal([](QWidget* w) {
+            auto* d = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheEncerramento*>(w);
+            ASSERT_NE(d, nullptr) << "the ending-date dialog is not the modal window";
+            d->b_cancelar->click();
+        });
+    }
+    // Makes the order on line 2, already ended, with one input of these quantities in kg.
+    static void endedOrderWithInput(int theoretical, int real) {
+        makeOrder(2);
+        // Ended straight in the table, so the test starts from CE without going through the ending
+        // dialog and its messages.
+        exec(
+            "update tavix_pcp.tabela_pcp set situacao = 'C', data_encerramento = date_trunc('day', localtimestamp) "
+            "where id_tabela_pcp = " +
+            id());
+        exec(
+            "insert into tavix_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, "
+            "codigo_material, codigo_unidade_medida, origem, consumo_teorico, consumo_real) values (991101, " +
+            id() + ", 20005, 'KG', 'M', " + std::to_string(theoretical) + ", " + std::to_string(real) + ")");
+    }
     // Confirms the ending-date dialog with its proposed date.
     static void confirmDate(QDate* seen = nullptr) {
         // Has to be armed before the click that opens the dialog, because that click does not
@@ -94,6 +117,30 @@
     EXPECT_TRUE(shown.contains("Deseja Encerrar a Ordem de Produção? ")) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains("Operação não permitida! A Ordem de Produção >> 991001 << está fechada."))
         << shown.join(" | ").toStdString();
+}
+
+// Leaving the ending-date dialog without confirming ends nothing, and the same window can still
+// end the order afterwards.
+TEST_F(EndingButtons, ACancelledEndingDateEndsNothing) {
+    makeOrder(2);
+    // Yields to record, so that their absence after the cancel means something.
+    group(99101, "R", kYieldR, 20);
+    group(99102, "D", kYieldD, 0);
+    weigh(kRaw, 250, 4);
+    produce(99110, kOutput, 500);
+    inEditor(2, [&] {
+        editor->PageControl1->setCurrentWidget(editor->tbFechamento);
+        cancelDate();
+        endButton()->click();
+        EXPECT_EQ(state(), "A") << texts(*messages).join(" | ").toStdString();
+        EXPECT_EQ(yields(), "") << "a cancelled ending records no yields";
+        EXPECT_EQ(endButton()->text(), "&Encerrar Produção");
+
+        confirmDate();
+        endButton()->click();
+        EXPECT_EQ(state(), "CE") << texts(*messages).join(" | ").toStdString();
+        EXPECT_EQ(yields(), "99102:200.000 99104:300.000");
+    });
 }
 
 TEST_F(EndingButtons, PartialEndingsOfALineThatEndsInParts) {
@@ -161,8 +208,9 @@
         double produced;
         bool ends;
     };
-    // 80 kg classified out of 100 consumed is refused; 100 out of 100 ends.
-    for (const Case c : {Case{80, false}, Case{100, true}}) {
+    // 80 kg classified out of 100 consumed is refused, and so is 99, a single kilo short; 100 out
+    // of 100 ends.
+    for (const Case c : {Case{80, false}, Case{99, false}, Case{100, true}}) {
         SCOPED_TRACE(c.produced);
         // SetUp runs once per test, not per case, and both cases use the same entry numbers, so
         // the data is made afresh here.
@@ -185,9 +233,12 @@
             endButton()->click();
         });
         const QStringList shown = texts(*messages);
-        const QString refusal = QStringLiteral(
-            "Atenção! Faltam itens a serem classificados! Foi consumido 100 do produto origem e gerado 80 Kg dos "
-            "produtos destino! Verifique");
+        // Names this case's own quantity, so that a wrong refusal of the full 100 kg is found too.
+        const QString refusal =
+            QStringLiteral(
+                "Atenção! Faltam itens a serem classificados! Foi consumido 100 do produto origem e gerado %1 Kg dos "
+                "produtos destino! Verifique")
+                .arg(c.produced);
         EXPECT_EQ(shown.contains(refusal), !c.ends) << shown.join(" | ").toStdString();
         EXPECT_EQ(shown.contains("Deseja Encerrar a Ordem de Produção? "), c.ends) << "refused before the question";
         EXPECT_EQ(state(), c.ends ? "CE" : "A");
@@ -256,19 +307,9 @@
 // The editor's close names an input it would post short of half its theoretical consumption
 // and closes nothing on a No.
 TEST_F(EndingButtons, TheEditorAsksBeforeAClosePostingLessThanHalfTheTheoreticalConsumption) {
-    makeOrder(2);
-    // Ended straight in the table, so the test starts from CE without going through the ending
-    // dialog and its messages.
-    exec(
-        "update tavix_pcp.tabela_pcp set situacao = 'C', data_encerramento = date_trunc('day', localtimestamp) "
-        "where id_tabela_pcp = " +
-        id());
     // 10 kg real against 100 kg theoretical is 10%, under the half (50 kg) that sets off the
     // question.
-    exec(
-        "insert into tavix_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, codigo_material, "
-        "codigo_unidade_medida, origem, consumo_teorico, consumo_real) values (991101, " +
-        id() + ", 20005, 'KG', 'M', 100, 10)");
+    endedOrderWithInput(100, 10);
     // No comes first and leaves the order at CE, so the Yes round can close the same order.
     for (const fw::Answer answer : {fw::Answer::No, fw::Answer::Yes}) {
         messages->shown.clear();
@@ -285,4 +326,14 @@
     }
 }
 
+// Exactly half is not less than half: the close goes through without the question.
+TEST_F(EndingButtons, AClosePostingExactlyHalfTheTheoreticalConsumptionIsNotQuestioned) {
+    // The same 10 kg are posted as in the test above; only the theoretical quantity differs.
+    endedOrderWithInput(20, 10);
+    inEditor(2, [&] { editor->B_Fechar->click(); });
+    const QStringList shown = texts(*messages);
+    EXPECT_TRUE(shown.filter(QStringLiteral("menos da metade")).isEmpty()) << shown.join(" | ").toStdString();
+    EXPECT_EQ(state(), "CEF") << shown.join(" | ").toStdString();
+}
+
 }  // namespace
